When opening or closing the run's tables fails, the work is left half done. If one table cannot be created, the tables opened before it stay open in `tables`. If one table cannot be closed, the tables after it are not closed at all, and those before it are already listed in `files`. A failed open should add no table to `tables` and keep none open. A failed close should still close every table and list none of them. `error` should keep naming the first table that failed. Successful runs must behave exactly as they do today.

Both functions return from inside their loop at the first failure, and that is the cause of the problem. `openRunTables` pushes each table into `tables.tables` as soon as its header is appended, so when `createWriter` fails for a later table, the earlier ones already belong to the caller. `closeRunTables` closes a table and lists it in the same iteration, so a failing `closeWriter` skips every later table and leaves the earlier ones in `files`.

The close is the worse of the two, because its declared contract is that it writes out and closes every table and returns false with the error of the first that failed. The present loop keeps the second half of that promise and breaks the first. The run treats false from either function as a failed run, after which the stage folder is probably removed. Removing files that are still open is usually harmless on a local disk, but on some network file systems an unlinked open file leaves an entry behind that can stop its folder from being removed.

For the open, I collect the tables in a local vector, `opened`, and move them into `tables.tables` after the loop. On an early return the local vector is destroyed, and the destructor of `BufferedWriter` closes each file without writing out its buffer, which is right for a table that is being given up. The alternative is to keep pushing into `tables` and clear it on failure, but that would also drop anything the caller already had there. Moving the elements over one by one keeps today's appending behaviour and the order of the tables.

Moving the tables between vectors is safe because each `RunTable` sits behind a `unique_ptr`. Only the pointer moves, so the writer keeps its address, and `BufferedWriter` never has to be copied or moved itself. The comment at the top of the file gives the growing vector as the reason for the `unique_ptr`, so I extend it to cover the move as well.

For the close, I split the loop in two. The first loop calls `closeWriter` on every table and remembers the first one that returns false. The condition has to call `closeWriter` before it tests `firstFailed`, because the other order would short-circuit and skip the later closes again. The message can be built after the loop, since a writer keeps its first failure and closing other writers does not touch it. The second loop fills `files`, and it only runs when every close has succeeded. `written` is final by then, so the sizes in the manifest are the same as today.

Take a run with three tables where creating the third fails. Today `openRunTables` returns false with two tables in `tables.tables`, both with open descriptors. With the new lines it returns false with the same error, `tables.tables` holds what it held before the call, and both descriptors are closed. Now take three open tables where closing the second fails. Today `files` gains one entry and the third table stays open with its buffer unwritten. With the new lines all three are closed, `files` gains nothing, and `error` still describes the second table. If the third fails as well, `error` is still the second's.

There is one small cost. After a failed close, the remaining tables still write out what they have buffered, although the run is lost. That is at most one buffer per table, and it only happens on the failure path. With no tables at all, both loops in the close do nothing and it returns true, as it does now.

A test for the open can put a file in the stage under the name of the second table, since `createWriter` requires that the path does not exist yet. It should then check for false, an error naming that path and an empty `tables.tables`. A test for the close can mark the middle writer with `failWriter` and check that the later table's file holds its header, that `files` is unchanged and that `error` names the middle table. A successful run should pin the order and sizes of the entries in `files`.

@@ -2,7 +2,10 @@
  * Builds the run's tables. runTableNames plans their names, openRunTables creates each one in the
  * stage with its header, addRegionToTables appends each region's rows, and closeRunTables closes
  * them and lists them in the manifest. Each table sits behind a unique_ptr, so its writer keeps
- * one address while the vector grows.
+ * one address while the vector grows and when the table moves into another vector.
+ *
+ * Opening and closing are all or nothing for the caller: an open that fails adds no table to
+ * `tables`, and a close that fails still closes every table but lists none.
  */
 #include "writers/run_tables.h"
 
@@ -44,12 +47,14 @@
 
 bool openRunTables(RunTables& tables, const FormatSet& formats, const StagedFiles& staged, std::string& error) {
   if (!formats[kTableFormat]) return true;
+  // Handed over to `tables` once every table is open.
+  std::vector<std::unique_ptr<RunTable>> opened;
   for (size_t f = 0; f < kOutputFormats.size(); ++f) {
     if (!inTables(formats, f)) continue;
     auto table = std::make_unique<RunTable>();
     table->format = f;
     table->name = std::string(kTableName) + std::string(kOutputFormats[f].suffix);
-    // On failure, the tables opened so far stay in `tables`.
+    // On failure, the tables opened so far go with `opened`, which closes their files.
     if (!createWriter(table->file, stagedPath(staged, table->name))) {
       error = writerError(table->file);
       return false;
@@ -59,8 +64,9 @@
     append(table->file, "region,");
     append(table->file, kOutputFormats[f].csvHeader);
     append(table->file, "\n");
-    tables.tables.push_back(std::move(table));
+    opened.push_back(std::move(table));
   }
+  for (std::unique_ptr<RunTable>& table : opened) tables.tables.push_back(std::move(table));
   return true;
 }
 
@@ -80,12 +86,19 @@
 }
 
 bool closeRunTables(RunTables& tables, std::vector<ManifestFile>& files, std::string& error) {
+  // A failure does not stop the loop: the tables after it are closed too, so none stays open when
+  // the run gives up its stage.
+  const RunTable* firstFailed = nullptr;
   for (const std::unique_ptr<RunTable>& table : tables.tables) {
-    if (!closeWriter(table->file)) {
-      error = writerError(table->file);
-      return false;
-    }
-    // Records the size only after a successful close, so the manifest gets the final byte count.
+    if (!closeWriter(table->file) && firstFailed == nullptr) firstFailed = table.get();
+  }
+  if (firstFailed != nullptr) {
+    error = writerError(firstFailed->file);
+    return false;
+  }
+  // Records the sizes only after every close has succeeded, so the manifest gets the final byte
+  // counts, and a failure leaves `files` as it was.
+  for (const std::unique_ptr<RunTable>& table : tables.tables) {
     files.push_back({table->name, table->file.written});
   }
   return true;
